Rebuilding a route's waypoint file can lose stored data. When two waypoints carry the same label, both come out with the first one's coordinates and offsets. When another field of an earlier waypoint equals a label, the copied lines start in the middle of a record. Waypoints sharing a label should keep their own records in file order, and only labels should count as labels.

`rebuildWaypointLines` builds a `LineLookup` over every line of the waypoint file and asks it for the first line equal to each listed label. It then copies ten lines from that index if ten are left. This assumes that the first equal line is the start of the label's own record. The comment beside the check only claims that it lies at or before that record, and "before" is where the data goes wrong: the index can belong to an earlier record with the same label, or to a field that is not a label at all.

Take two records labelled "AB001", the first with easting "500100" and the second with "500900", and list "AB001" twice. The lookup returns 0 both times, so the present code writes the "500100" record twice and the second waypoint is gone. Now take records "AB000" and "AB001", where the map name of "AB000", at line 4, is also "AB001". The lookup returns 4, and 4 plus 10 is within the 20 lines, so lines 4 to 13 are copied as if they were a record, with the zone of "AB000" in the place of the easting. With the new code the first case gives "500100" and then "500900", and the second case copies lines 10 to 19.

I search only the labels of complete records, which `labels` already returns in file order, so an index found is a record number and multiplying it by `kLinesPerWaypoint` gives an aligned start. For repeated labels I group the record numbers under the first record with an equal label, using `LineLookup` itself for the grouping. That keeps its comparison without regard to case, and I need no second folding rule that might disagree with it. Searching forward from the last match would also work, but it scans the list for every label, which is the quadratic cost that `LineLookup` exists to avoid.

Each listing of a label takes the next record of its group, and the last record of a group is never used up. A label listed twice but stored once therefore still gets its stored record both times, as it does today. A label that is found only in a record cut short at the end still becomes a new record from the panel, because `labels` leaves that part out. A label found only in some other field now becomes a new record too, instead of ten misaligned lines. One ambiguity remains: if the first of two equal labels is removed from the list, the survivor still gets the first record, because the list holds only texts and cannot say which one was meant.

The signature stays as it is, so the map session can go on passing its listed items and current lines. Tests should pin down the two examples above, a pair of labels that differ only in case, a label listed more often than it is stored, and a listed label whose record is cut short.

@@ -10,6 +10,8 @@
 #include "data/textforms.h"
 #include "linelookup.h"
 
+#include <QHash>
+
 namespace WaypointList {
 
 namespace {
@@ -21,6 +23,17 @@
 {
     return routeCode +
            QStringLiteral("%1").arg(number, kLabelDigits, kDecimalBase, QLatin1Char('0'));
+}
+
+// The record numbers that share a label, in file order, under the number of the first of them.
+// `lookup` is the lookup of `storedLabels`, so labels are equal here exactly when it says so.
+QHash<qsizetype, QList<qsizetype>> recordsByLabel(const QStringList &storedLabels,
+                                                  const LineLookup &lookup)
+{
+    QHash<qsizetype, QList<qsizetype>> records;
+    for (qsizetype i = 0; i < storedLabels.size(); ++i)
+        records[lookup.find(storedLabels.at(i))].append(i);
+    return records;
 }
 
 } // namespace
@@ -59,17 +72,20 @@
                                  const PanelTexts &panel)
 {
     using RouteFiles::kLinesPerWaypoint;
-    const LineLookup lookup(waypointLines);
+    // Only the labels of complete records are searched: a map name equal to a label is no match,
+    // and a record cut short at the end makes a new record.
+    const QStringList storedLabels = labels(waypointLines);
+    const LineLookup lookup(storedLabels);
+    QHash<qsizetype, QList<qsizetype>> records = recordsByLabel(storedLabels, lookup);
     QStringList rebuilt;
     rebuilt.reserve(listedLabels.size() * kLinesPerWaypoint);
     for (const QString &label : listedLabels) {
-        // A negative index means the label is not in the file; that, or a record cut short at the
-        // end, makes a new record.
-        const qsizetype k = lookup.find(label);
-        // A listed label is found at or before its own complete record, so a
-        // found record always has its ten lines.
-        if (k >= 0 && k + kLinesPerWaypoint <= waypointLines.size()) {
-            rebuilt.append(waypointLines.mid(k, kLinesPerWaypoint));
+        const auto same = records.find(lookup.find(label));
+        if (same != records.end()) {
+            // Each listing of a repeated label takes the next of its records. The last one stays,
+            // for a label listed more often than it is stored.
+            const qsizetype record = same->size() > 1 ? same->takeFirst() : same->constFirst();
+            rebuilt.append(waypointLines.mid(record * kLinesPerWaypoint, kLinesPerWaypoint));
             continue;
         }
         RouteFiles::appendWaypoint(rebuilt, label, panel);
